The main window has four pages, View, Edit, User and Atlas, but none of them has a key of its own. Someone entering records from the keyboard has to step through the tabs and then tab into the page.

Please let Ctrl+1 to Ctrl+4 bring up the pages in tab order from anywhere in the window. The focus should return to the control last used on that page. On a page not used yet, it should go to the record list, the form's first box, the first user box or the Atlas table. Each tab's tool tip should name its key.

The pages are added in buildTabs with the plain labels "View", "Edit", "User" and "Atlas". None of these labels contains an ampersand, so QTabBar derives no mnemonic from them, and the lines around the addTab calls register no other key. What remains is the stock behaviour of QTabWidget, which steps to the next or previous page. That is slow when the user checks the list after each record, and it also does not promise that the focus ends up inside the page.

The smallest answer would be mnemonics, for example "&View" in the addTab call. I decide against that for two reasons. It changes what tabText returns, and tests or other code may compare that text. It also only switches the page: if the focus sits on the tab bar, it stays there, and the user still has to tab into the page. The need here is to go to a page and continue working, so both the page and the focus have to move.

I therefore create one QShortcut per tab, with the window as its parent. The default context of QShortcut is the window, so the key works whichever page is in front and wherever in the window the focus is. The key is computed from the page index by pageKey: page 0 gives Ctrl+1 and page 3 gives Ctrl+4. The loop runs over m_ssTab1->count() after the Atlas page has been added, so all four tabs are covered and no separate count has to be kept in step. I see no existing use of Ctrl with a digit in what I know of the entry form, which describes Ctrl+Return, or of the search box, which describes Ctrl+F. A quick search for other uses is still worthwhile, because two equal shortcuts in one window become ambiguous and neither of them runs.

The next question is where the focus goes. Always choosing a fixed control would be simple, but it is wrong for the Edit page. Someone halfway through a later field who presses Ctrl+1 to look at the list and then Ctrl+2 to come back expects to be in that same field. Qt already keeps this information, because focusWidget() on a page returns the descendant that last received the focus. bringUpPage uses that control when there is one and otherwise asks firstControl for the starting control of the page.

The order inside bringUpPage matters. When QTabWidget switches pages while the focus is on the outgoing page, Qt itself moves the focus to the incoming page, and if nothing there had the focus before, it picks the first control in the tab order. On the View page that is probably the search box, since it is laid out above the list. If I read focusWidget() after setCurrentIndex, I would get Qt's choice and mistake it for the user's. So I read it first and switch afterwards.

As an example, take a session that starts on the Edit page with the focus in the form, where the View page has not been used yet. With the present lines, Ctrl+1 reaches no handler set up here, so the Edit page stays in front. With the new lines, the View page's focusWidget() is null, the page index becomes 0, and firstControl returns listView1(), so the arrow keys move through the records at once. If the user then presses Ctrl+2, the Edit page's focusWidget() is the box that was being typed in, and the focus goes back to it rather than to text1Box(0).

A remembered control may have become unusable in the meantime, for instance because it was disabled or hidden. Calling setFocus on a disabled widget does nothing, so bringUpPage checks isEnabled() and isVisibleTo(page) before it trusts the remembered control. I use isVisibleTo rather than isVisible because the page itself is still hidden at that point, and isVisible would then reject every control on it. If either check fails, the starting control is used.

For the focus reason I keep Qt::OtherFocusReason, which load already uses for the form's first box. Qt::ShortcutFocusReason looks like the natural choice, but QLineEdit selects its whole text when it gains the focus for that reason. After returning to a half-typed field, the next keystroke would then replace what was typed. With OtherFocusReason the text and the cursor position are left alone.

FrmScrn already has public accessors for the tab widget, the list, the form, the user tab and the atlas tab. The helpers can therefore be free functions in the anonymous namespace that take the window, and the class declaration stays as it is. firstControl returns null for a page number it does not know, and bringUpPage then only switches the page, so a fifth page added later would still get a working key.

In load, the starting focus on an empty Edit page is text1Box(0), which is exactly what firstControl returns for EditTab. I let load ask firstControl, so the start-up focus and the Ctrl+2 fallback cannot drift apart. The result of load is the same as today. The comment above the addTab calls says that the indexes must match ViewTab and EditTab, and that becomes too narrow once all four enumerators are used, so it has to mention the whole Tab enumeration and the page keys.

A key that nobody can discover is of little use, so each tab gets a tool tip made of its label and its key, such as "View (Ctrl+1)". I use QKeySequence::NativeText so that the tip is written the way the platform writes its keys. The labels themselves do not change, and I leave the pop-up menus alone, because four extra entries there would crowd menus that serve other purposes.

A test should show the window, send Ctrl+1 to Ctrl+4 and check currentIndex() together with the focus widget for pages not used before, including that the View page gives the list and not the search box. A second case should put the focus in a later form box, type something, go to View and back, and check that the same box has the focus with its text intact and unselected. A third should start with the focus on the tab bar and check that the key moves it into the page. The Atlas case relies on the table accepting the focus while the map data is still loading, which is probably so but has to be checked.

@@ -5,7 +5,8 @@
  * which reads the settings from the registry and fills the form, the user page and the starting
  * tab. LoadDatabase is a separate call: it locks the data folder, or falls back to read-only, and
  * reports what could not be read. An application-wide event filter steers the Undo, Redo and F1
- * keys to the window.
+ * keys to the window. Ctrl+1 to Ctrl+4 bring up the four pages, each with the focus on the control
+ * that was used there last.
  */
 #include "ui/window/FrmScrn.h"
 
@@ -44,9 +45,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +74,47 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// The key that brings up a page (FrmScrn::Tab): Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The control where the work on a page starts, or nullptr for a number that is no page.
+QWidget* firstControl(const FrmScrn& window, int page)
+{
+    switch (page) {
+    case FrmScrn::ViewTab:
+        return window.listView1();
+    case FrmScrn::EditTab:
+        return window.entryForm()->text1Box(0);
+    case FrmScrn::UserTabIndex:
+        return window.userTab()->text3(0);
+    case FrmScrn::AtlasTabIndex:
+        return window.atlasTab()->table();
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a page and puts the focus on the control that had it there last, so that a record being
+// typed goes on where it was left. A page not used yet starts at its first control.
+void bringUpPage(const FrmScrn& window, int page)
+{
+    QTabWidget* tabs = window.ssTab1();
+    const QWidget* pageWidget = tabs->widget(page);
+    // Asked before the switch: Qt may move the focus into the new page by itself, to a control
+    // that the user did not choose.
+    QWidget* target = pageWidget->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(pageWidget))
+        target = firstControl(window, page);
+    tabs->setCurrentIndex(page);
+    // Not ShortcutFocusReason: a line edit would then select its text, and the next key typed
+    // would replace it.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -275,8 +319,8 @@
 
     m_userTab = new UserTab;
 
-    // The order of these calls sets the page indexes. They must match ViewTab and EditTab, which
-    // load and showCountry use.
+    // The order of these calls sets the page indexes. They must match the Tab enumeration, which
+    // load, showCountry and the page keys use.
     m_ssTab1->addTab(viewPage, QStringLiteral("View"));
     m_ssTab1->addTab(editPage, QStringLiteral("Edit"));
     m_ssTab1->addTab(m_userTab, QStringLiteral("User"));
@@ -288,6 +332,17 @@
     // Choosing a country on the atlas filters the View list down to that country, through
     // showCountry.
     connect(m_atlasTab, &AtlasTab::countryChosen, this, &FrmScrn::showCountry);
+
+    // Every page has a key that works anywhere in the window. The tab's tool tip names it, for
+    // example "View (Ctrl+1)".
+    for (int page = 0; page < m_ssTab1->count(); ++page) {
+        const QKeySequence key = pageKey(page);
+        m_ssTab1->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(m_ssTab1->tabText(page),
+                                                                    key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("PageKey%1").arg(page + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, page] { bringUpPage(*this, page); });
+    }
 }
 
 // Buttons are numbered 1 to 3, as in toolbar2Click. Any other index, such as 0 or 4, gives null.
@@ -343,7 +398,7 @@
     // With no records the Edit page comes first, and its first text box gets the focus so typing
     // can start.
     if (m_ssTab1->currentIndex() == EditTab)
-        m_form->text1Box(0)->setFocus(Qt::OtherFocusReason);
+        firstControl(*this, EditTab)->setFocus(Qt::OtherFocusReason);
 
     // The Atlas's map data is read on a worker thread meanwhile.
     m_atlasTab->startLoading();
